The tests for where a mid-run render must begin drawing take every frame clock as timeline time, so they say nothing about a timeline that restarts. After a restart, a picture can still show a capture, a borrowed camera path or an object colour left over from the previous pass, and a piece begun too late would draw it wrongly. Let a case state its own loop length. Cover those three carry-overs in the worked-out frame numbers, and check the capture and the camera against rendered pictures too. Existing cases must keep their present loop length and expectations.

Three calls in these tests depend on how long the timeline is before it restarts: `EarliestFramesNeeded`, `FirstFrameToDraw` and `DrawShowFrame`. All three are called without a loop length, so each one falls back to the declared default, `kTimelineLengthMs`, which is 60210 ms. The table test draws 11 frames that are 10 ms apart, so its last clock is 100. No clock comes anywhere near the restart, and the loop parameter of these functions is never exercised here.

That matters because the restart is where the reasoning about carried state is easiest to get wrong. `DrawShowFrame` draws the timeline at the clock modulo the loop length, while capture slots and the last camera survive from one frame to the next regardless of the restart. An echo placed early in the timeline can therefore show a capture made late in the previous pass. A history that compares timeline times instead of frame order, or that forgets its state at the restart, would choose a starting frame that is too late.

The smallest useful step is to let each case carry its loop length. I give `HistoryCase` and `CarryCase` a trailing `loopMs` member whose default is `kTimelineLengthMs`. The existing initialisers do not mention it, so they receive the same value that the default arguments supply today. A separate fixture for looping timelines would duplicate the table, the drawing helper and the comparison loop just to change one integer.

The loop lengths have to be short, and I want no frame clock to land exactly on a restart. These tests are about state crossing the boundary, not about which side of it an exact hit belongs to. With 55 ms, frames 0 to 5 are at timeline times 0 to 50, and frames 6 to 10 are at 5, 15, 25, 35 and 45. That gives the table one restart, with several frames on both sides of it.

The capture case shows the effect with numbers. A capture runs from 20 to 50 and an echo of the same slot from 0 to 30. At 55 ms, frames 6 and 7 are at times 5 and 15, where only the echo is active, so both need frame 5. Frame 8 is at 25, captures again before it echoes, and needs only itself. With the default length, clocks 60, 70 and 80 lie after both entries, so frames 6, 7 and 8 would each simply need themselves.

The opposite mistake deserves a case as well: treating an entry as reached although the loop ends before it starts. A capture from 60 to 80 never happens in a 55 ms loop, so an echo running from 0 to 100 has nothing to look back to and every frame needs only itself. If the loop length were ignored, the capture would happen at frames 6 to 8, and frames 9 and 10 would need frame 8. The expected row therefore tells the two readings apart.

The camera and colour cases share one shape. A source view is active from 0 to 4, a dependent view from 10 to 30, and the source view again from 40 to 50. Frames 1 to 3 look back to frame 0 in the first pass, whereas frames 7 and 8 look back to frame 5 in the second. Starting with a source view means every dependent frame has a defined source, so the rows do not rely on what happens when there is none. It also checks that the newest source wins over the one at the start of the timeline.

Following dependencies in turn needs its own check, because one link can lie inside a pass while the next crosses the restart. In the new `FirstFrameToDrawTest`, frame 8 echoes the capture of frame 6, and the picture of frame 6 uses the camera of frame 5. A window starting at frame 8 must therefore begin at frame 5. The same window with the default length sees clocks 80 to 100, where no entry is active, and begins at 8. Frame 7 is at time 15 and draws nothing, so a window of that frame alone begins at 7.

Frame numbers alone would only show that the calculation agrees with my own arithmetic, so the picture comparison needs restarts too. It starts pieces at frames 12 and 29, and I want both to depend on a previous pass without changing those starts. A 103 ms loop does this: clock 120 becomes time 17 in the second pass, and clock 290 becomes time 84 in the third. No multiple of 10 up to 290 falls on a multiple of 103.

For the pictures, the source entry runs from 90 to 102. Frame 10 is at time 100 and frame 20 at 97, so these are the last source frames before the two starts. The computed beginnings should be 10 and 20, which satisfy the existing assertion that the beginning is less than `start - 1`. For frame 12 the margin is a single frame, but it is enough: a piece begun at frame 11 misses the source, and that is the failure the comparison is meant to expose.

Both sides of the comparison must use the same length. `DrawFrames` already receives the case, so it can hand `c.loopMs` to `DrawShowFrame`, and the serial, correct and too-late renders all follow it. `FirstFrameToDraw` must receive the same value from `GetParam()`. If only one of them did, the calculated beginning would belong to a different timeline from the one drawn.

I leave the colour rule out of the new picture cases. The existing picture case already covers how a kept colour looks, and the table pins where it comes from across the restart. The capture and the camera are the two kinds of state that `RenderState` itself holds between frames, so they are the ones worth the extra rendering.

@@ -19,6 +19,9 @@
 
 constexpr int kFrames = 11;
 constexpr int kFrameMs = 10;  // frame i is drawn at clock 10 i
+// Loops short enough to restart within a test; no frame's clock falls on a restart itself.
+constexpr int kShortLoopMs = 55;   // frames 6 to 10 are at 5, 15, 25, 35 and 45 of the second pass
+constexpr int kCarryLoopMs = 103;  // frame 12 is at 17 of the second pass, frame 29 at 84 of the third
 
 std::vector<int> Clocks(int frames) {
   std::vector<int> clocks;
@@ -74,6 +77,7 @@
   const char* name;
   std::function<void(fixture::World&, RenderState&)> build;
   std::vector<int64_t> earliest;  // for frames 0 to 10
+  int loopMs = kTimelineLengthMs;
 };
 
 void PrintTo(const HistoryCase& c, std::ostream* out) { *out << c.name; }
@@ -85,7 +89,7 @@
   RenderState state;
   for (uint8_t& flag : state.sceneAnimEnabled) flag = 1;
   GetParam().build(w, state);
-  EXPECT_EQ(EarliestFramesNeeded(state, w.head, Clocks(kFrames), kFrames), GetParam().earliest);
+  EXPECT_EQ(EarliestFramesNeeded(state, w.head, Clocks(kFrames), kFrames, GetParam().loopMs), GetParam().earliest);
 }
 
 const HistoryCase kHistoryCases[] = {
@@ -142,6 +146,38 @@
        AddView(w, s, 50, 100, s.keyed, 2);
      },
      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    {"echo after the restart shows the capture from before it until the next",
+     [](fixture::World& w, RenderState&) {
+       AddSlotEntry(w, kKindCapture, 20, 50, 3);
+       AddSlotEntry(w, kKindZoomEcho, 0, 30, 3);
+     },
+     {0, 1, 2, 3, 4, 5, 5, 5, 8, 9, 10},
+     kShortLoopMs},
+    {"capture the loop never reaches is no help",
+     [](fixture::World& w, RenderState&) {
+       AddSlotEntry(w, kKindCapture, 60, 80, 3);
+       AddSlotEntry(w, kKindZoomEcho, 0, 100, 3);
+     },
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+     kShortLoopMs},
+    {"camera path without keys borrows from before the restart",
+     [](fixture::World& w, RenderState&) {
+       const SceneParts s = AddScene(w);
+       AddView(w, s, 0, 4, s.keyed, 1);
+       AddView(w, s, 10, 30, s.keyless, 1);
+       AddView(w, s, 40, 50, s.keyed, 1);
+     },
+     {0, 0, 0, 0, 4, 5, 6, 5, 5, 9, 10},
+     kShortLoopMs},
+    {"set without keys keeps the colour from before the restart",
+     [](fixture::World& w, RenderState&) {
+       const SceneParts s = AddScene(w);
+       AddView(w, s, 0, 4, s.keyed, 1);
+       AddView(w, s, 10, 30, s.keyed, 2);
+       AddView(w, s, 40, 50, s.keyed, 1);
+     },
+     {0, 0, 0, 0, 4, 5, 6, 5, 5, 9, 10},
+     kShortLoopMs},
     {"path object below a parent builds on every update",
      [](fixture::World& w, RenderState&) {
        const SceneParts s = AddScene(w);
@@ -176,11 +212,29 @@
   EXPECT_EQ(FirstFrameToDraw(state, w.head, clocks, {7, 8}), 7);  // neither the echo nor the view
 }
 
+TEST(FirstFrameToDrawTest, FollowsTheNeededFramesBackAcrossTheRestart) {
+  // Frame 8 echoes the capture of frame 6, the first of the second pass, whose picture shows a view
+  // through the camera of frame 5, the last of the first pass.
+  fixture::World w;
+  RenderState state;
+  for (uint8_t& flag : state.sceneAnimEnabled) flag = 1;
+  const SceneParts s = AddScene(w);
+  AddView(w, s, 40, 50, s.keyed, 1);
+  AddView(w, s, 0, 5, s.keyless, 1);
+  AddSlotEntry(w, kKindCapture, 5, 5, 4);
+  AddSlotEntry(w, kKindZoomEcho, 20, 30, 4);
+  const std::vector<int> clocks = Clocks(kFrames);
+  EXPECT_EQ(FirstFrameToDraw(state, w.head, clocks, {8, 11}, kShortLoopMs), 5);
+  EXPECT_EQ(FirstFrameToDraw(state, w.head, clocks, {7, 8}, kShortLoopMs), 7);  // nothing is active
+  EXPECT_EQ(FirstFrameToDraw(state, w.head, clocks, {8, 11}), 8);  // no restart: past every entry
+}
+
 // Each kind of state a frame leaves, alone in a small timeline, so that each rule is checked by
 // the pictures on its own.
 struct CarryCase {
   const char* name;
   std::function<void(fixture::World&)> build;
+  int loopMs = kTimelineLengthMs;
 };
 
 void PrintTo(const CarryCase& c, std::ostream* out) { *out << c.name; }
@@ -208,6 +262,24 @@
        AddView(w, s, 0, 60, s.keyed, 1);
        AddView(w, s, 100, 400, s.keyed, 2);
      }},
+    {"capture echoed after the restart",
+     [](fixture::World& w) {
+       // The moving bar again, captured only at the end of each pass.
+       const float white[4] = {1, 1, 1, 1};
+       TimelineEntry& bar = w.AddRect(0, 400, {0, 40, 0, 479}, white);
+       bar.endRect = {280, 319, 0, 479};
+       bar.startColor[1] = 0;
+       AddSlotEntry(w, kKindCapture, 90, 102, 3);
+       AddSlotEntry(w, kKindZoomEcho, 0, 102, 3, {0, 319, 240, 479});
+     },
+     kCarryLoopMs},
+    {"camera borrowed after the restart",
+     [](fixture::World& w) {
+       const SceneParts s = AddScene(w);
+       AddView(w, s, 0, 89, s.keyless, 1);
+       AddView(w, s, 90, 102, s.keyed, 1);
+     },
+     kCarryLoopMs},
     {"path object carried by its turning parent",
      [](fixture::World& w) {
        const SceneParts s = AddScene(w);
@@ -241,7 +313,7 @@
   if (!w.scenes.empty()) BuildDisplayLists(&w.scenes[0]);
   std::vector<std::vector<uint8_t>> pictures;
   for (int frame = first; frame < end; ++frame) {
-    DrawShowFrame(window.state, w.head, clocks[static_cast<size_t>(frame)]);
+    DrawShowFrame(window.state, w.head, clocks[static_cast<size_t>(frame)], c.loopMs);
     pictures.push_back(window.Pixels());
   }
   return pictures;
@@ -259,7 +331,7 @@
   GetParam().build(w);
   for (int start : {12, 29}) {
     SCOPED_TRACE(start);
-    const int64_t first = FirstFrameToDraw(probe.state, w.head, clocks, {start, frames});
+    const int64_t first = FirstFrameToDraw(probe.state, w.head, clocks, {start, frames}, GetParam().loopMs);
     ASSERT_LT(first, start - 1);
     const std::vector<std::vector<uint8_t>> piece = DrawFrames(GetParam(), static_cast<int>(first), frames, clocks);
     for (int frame = start; frame < frames; ++frame)
